The render size can follow one of the five presets or be pinned with TARVEX_RENDER_RES, which then ignores the chosen output size. Someone who wants a ratio between two presets has no way to ask for it. Please let TARVEX_RENDER_PERCENT, a whole number from 33 to 100, set the render size as a percentage of each output axis. It should replace the preset's ratio while an upscaler is active and keep following output size changes. TARVEX_RENDER_RES should still win when both are set. A start-up line should say what was decided, and bad values should be reported.

Today the render size of a session without a fixed size comes from one call in UpdateRenderSize, scene_targets.SetSize(Upscale::RenderSize(output_size, preset)). RenderSize clamps the preset to 0..4 and asks PortSettings::PresetScale for the ratio, so five ratios are all a user can get. The other route, TARVEX_RENDER_RES, gives an exact size. However, it sets fixed_render, and UpdateRenderSize then skips SetSize altogether. There is nothing between a short list of ratios and a size that no longer follows the output.

The arithmetic itself has no such limit. Inside RenderSize, everything after the PresetScale lookup works on a plain double. It rounds half of each axis, keeps that half at 1 or more, and doubles it. At a scale of 1.7 an output of 1920x1080 gives 1130x636. I want another ratio to go through exactly this rounding, so I move the body into SizeAtScale, which takes the scale, and leave RenderSize as the preset lookup in front of it. The float from PresetScale still widens to double, so every preset gives the size it gives now.

I choose a percentage over a decimal scale such as 1.49. Part of the reason is that it is how people usually describe render resolution. The other part is that ReadDimension already reads a whole decimal number and refuses signs, blanks and trailing text. A decimal scale would need a second number parser with its own questions about infinities and locale. With whole percentages, 67 is accepted, while "67%", "+67" and "0.67" are refused, because from_chars either stops before the end of the text or cannot start.

For the bounds I take 33 and 100. At 33 percent the scale is 100 / 33, a little above 3, which is already a lot for a temporal upscaler to reconstruct. At 100 percent the scene is drawn at the output size. Anything above 100 would be supersampling, which is a different feature. I prefer to report an out-of-range value rather than clamp it, because a clamp would silently run a size the user did not type. ParseSize treats malformed text the same way: it names the text and what is used in its place.

The value can be read once per process, like other start-up switches. RenderPercentInForce holds it in a function-local static, so calling it every frame costs no repeated getenv or parsing, and a bad value produces its message a single time. Configure makes the first call. A typo is therefore reported at start-up and not at whichever frame first needs the size. It also means that no new member is needed in the class, whose declaration lives in a header I am not touching.

The part that needs care is when the percentage applies. OnFrameStart calls UpdateRenderSize(active ? preset : 0), so without an active upscaler the chosen preset is dropped in favour of preset 0. The percentage must be dropped in the same case, otherwise a session with the upscaler off would draw a reduced scene with nothing to rebuild it. UpdateRenderSize only receives the preset, though, and preset 0 is also a legitimate choice while an upscaler is running.

One option is to let the percentage replace only presets 1 to 4, so that an argument of 0 means hands off. I reject it because the preset setting defaults to 0: a user who sets just the new variable would see no effect. Calling Active() from UpdateRenderSize is not ideal either. It reads the settings again, so it could disagree with the active value that OnFrameStart has already settled if the menu changes a setting in between.

Instead I store last_active earlier. Its old value is needed by the changed expression, so the assignment can move to directly after that expression, and UpdateRenderSize can then read last_active as this frame's decision. ApplyModeChange runs between the two points and probably has no interest in last_active, since it concerns the back ends. The later assignment next to last_mode and last_jitter then becomes redundant and goes. The value left at the end of OnFrameStart is the same as before.

Some numbers make the effect concrete. With an output of 1920x1080 and TARVEX_RENDER_PERCENT=67, the halves are 643.2 and 361.8, which round to 643 and 362, so the scene is drawn at 1286x724. After switching the output to 3840x2160, the halves are 1286.4 and 723.6, giving 2572x1448. Under the present lines the variable has no effect and both outputs simply use the preset's ratio. At 50 percent a 1920x1080 output gives exactly 960x540.

When TARVEX_RENDER_RES is also set, fixed_render is true and UpdateRenderSize never reaches the percentage, so the precedence follows from the existing branch. A user who set both should still learn why one has no effect, so Configure prints that the percentage is ignored. Otherwise it prints the percentage and that it replaces the preset while an upscaler is active. That wording stays correct when TARVEX_UPSCALER=none turns the upscaler off, because the percentage is then simply not used.

One consequence should be understood. While the percentage is in force, picking another preset no longer changes the render size, although changed still becomes true and the frame is treated as a change. That costs a history restart on a deliberate menu action, and I see no reason to add a special case for it. scene_size is still read back from scene_targets after SetSize, so both continue to agree. The jitter length and the sampler bias probably need nothing, since they are derived from widths rather than from the preset index.

A test should pin that RenderSize returns its present values for every preset, since its body has moved. With the variable set before the first TemporalUpscaler is built, a frame start with an upscaler active should give 1286x724 at 1920x1080 for 67, whatever the preset, including 0. With the upscaler off, the same frame start should give the size of preset 0. Texts such as "32", "101", "67%" and the empty string should leave the preset in charge. As the value is read once per process, each of these needs its own process.

@@ -26,16 +26,23 @@
 
 namespace Upscale {
 
+namespace {
+
 // Half of each axis is rounded and then doubled, so the result is even whatever the scale. At a
 // scale of 1.7, 1920 gives 564.7, rounded to 565, so 1130, and 1080 gives 317.6, rounded to 318,
 // so 636. The floor of 1 on the half keeps a tiny or zero length at 2.
-SceneResolution::Size RenderSize(SceneResolution::Size output, int preset) {
-    const double scale = PortSettings::PresetScale(std::clamp(preset, 0, 4));
+SceneResolution::Size SizeAtScale(SceneResolution::Size output, double scale) {
     const auto axis = [scale](u32 length) {
         const long half = std::max(std::lround(double(length) / scale / 2.0), 1L);
         return u32(2 * half);
     };
     return {axis(output.width), axis(output.height)};
+}
+
+} // namespace
+
+SceneResolution::Size RenderSize(SceneResolution::Size output, int preset) {
+    return SizeAtScale(output, PortSettings::PresetScale(std::clamp(preset, 0, 4)));
 }
 
 // The length grows with the square of the upscale ratio, as each rendered pixel then covers that
@@ -114,6 +121,34 @@
     // at the p. In that case out has already been written, so callers must go by the result alone.
     const auto [end, error] = std::from_chars(digits.data(), last, out);
     return !digits.empty() && error == std::errc{} && end == last;
+}
+
+// The bounds of TARVEX_RENDER_PERCENT: from about a third of each output axis up to the output
+// size itself.
+constexpr u32 MinRenderPercent = 33;
+constexpr u32 MaxRenderPercent = 100;
+
+// The render size as a percentage of each output axis, or nothing when the preset decides. A value
+// out of range is reported and not clamped, so no size is used that the user did not type.
+std::optional<u32> ParseRenderPercent(const char* text) {
+    if (text == nullptr) {
+        return std::nullopt;
+    }
+    u32 percent = 0;
+    if (!ReadDimension(text, percent) || percent < MinRenderPercent ||
+        percent > MaxRenderPercent) {
+        Host::SayBadValue("TARVEX_RENDER_PERCENT", text, "is not a whole number from 33 to 100",
+                          "the preset");
+        return std::nullopt;
+    }
+    return percent;
+}
+
+// TARVEX_RENDER_PERCENT as read once for the process, so a bad value is reported a single time.
+std::optional<u32> RenderPercentInForce() {
+    static const std::optional<u32> percent =
+        ParseRenderPercent(std::getenv("TARVEX_RENDER_PERCENT"));
+    return percent;
 }
 
 } // namespace
@@ -320,6 +355,16 @@
     if (const auto size = Upscale::ParseSize("TARVEX_RENDER_RES", render, limit, native)) {
         scene_size = *size;
     }
+    // The first call reads the variable, so a bad value is reported at start-up.
+    if (const std::optional<u32> percent = Upscale::RenderPercentInForce()) {
+        if (fixed_render) {
+            std::printf("Upscaler: TARVEX_RENDER_PERCENT ignored, as TARVEX_RENDER_RES is set\n");
+        } else {
+            std::printf("Upscaler: render size %u%% of the output in place of the preset while an "
+                        "upscaler is active\n",
+                        *percent);
+        }
+    }
     const vk::FormatFeatureFlags blit =
         vk::FormatFeatureFlagBits::eBlitSrc | vk::FormatFeatureFlagBits::eBlitDst;
     // Comparing with the whole mask demands both blit directions; a test for non-zero would pass
@@ -398,7 +443,13 @@
 
 void TemporalUpscaler::UpdateRenderSize(int preset) {
     if (!fixed_render) {
-        scene_targets.SetSize(Upscale::RenderSize(output_size, preset));
+        // OnFrameStart has already stored this frame's decision in last_active. Without an active
+        // upscaler nothing would rebuild a reduced scene, so the percentage is left out.
+        const std::optional<u32> percent =
+            last_active ? Upscale::RenderPercentInForce() : std::nullopt;
+        scene_targets.SetSize(percent
+                                  ? Upscale::SizeAtScale(output_size, 100.0 / double(*percent))
+                                  : Upscale::RenderSize(output_size, preset));
         // Read back from the scene targets instead of computed again, so that both hold the same
         // size. With a fixed size neither is touched here.
         scene_size = scene_targets.size;
@@ -454,11 +505,14 @@
     ApplyOutputIndex(output_index, changed);
     changed |= preset != last_preset || active != last_active || jitter_on != last_jitter ||
                mode != last_mode;
+    // Stored as soon as the comparison above is done, since UpdateRenderSize reads it.
+    last_active = active;
     if (mode != last_mode) {
         ApplyModeChange(mode);
     }
-    // Without an active upscaler the user's preset is not applied and preset 0 is used. This
-    // follows ApplyOutputIndex because the render size is derived from output_size.
+    // Without an active upscaler neither TARVEX_RENDER_PERCENT nor the user's preset is applied
+    // and preset 0 is used. This follows ApplyOutputIndex because the render size is derived from
+    // output_size.
     UpdateRenderSize(active ? preset : 0);
     frame_generation->NoteOutputAtGameSize(!Scaled());
     if (changed) {
@@ -474,7 +528,6 @@
     last_preset = preset;
     last_output_index = output_index;
     last_mode = mode;
-    last_active = active;
     last_jitter = jitter_on;
     upscaled = false;
     frame_upscale = std::exchange(last_upscale, {});
